The overall summing benchmark misreports its own work. Items are meant to be the pilots scored, but its item count is the number of pilots with an overall total, so it is the same for 10 tasks as for 40 although every task is scored. The items per second therefore cannot show whether the cost is linear in the tasks. Its final check is also satisfied when a pilot has a total in just one overall, so an event or the competition could be left unsummed unnoticed. Count the pilots scored in each task, and fail the run, saying which level is short, unless every pilot has a default-method total in both events and the competition.

The comment at the top says that items are the pilots scored and that the goal for the summing benchmark is a cost linear in the tasks. `SumBothOverallLevels` passes `state.iterations() * competition.ScoredOverallPilots()` to `SetItemsProcessed`. `ScoredOverallPilots` counts distinct pilots with a positive overall total under the default method, which cannot exceed the size of the field. The number of tasks does not enter into it at all, although each iteration scores every task on the way to the standings.

With 10 tasks and a field of 150, one iteration reports 150 items today, and with 40 tasks it still reports 150. If the cost really is linear, the 40-task run takes four times as long for the same item count, so its items per second drop to a quarter and a benchmark that meets its goal looks like one that degrades. Counting the pilots of each task gives 1500 items for 10 tasks and 6000 for 40. A linear cost then shows as a steady rate, and a falling rate means the cost grows faster than the tasks.

The same function has a second weakness in what it accepts as proof of its work. The loop sums three overalls per method: events 1 and 2, and event 0, which is the competition. The query in `ScoredOverallPilots` joins the overall rows to their scoring method but does not restrict the event, so a pilot with a total in any one of the three is counted. Suppose event 1 is summed for all 150 pilots and the competition gets no totals. The present check still reads 150, equal to `BenchCompetition::kPilots`, and the run passes with part of its work missing. Asking per event gives 150 for event 1 and 0 for event 0, and the run is marked as failed.

I put the per-event count in a small helper next to the benchmark instead of changing `ScoredOverallPilots`. That method belongs to the shared fixture, whose other users may depend on its present meaning, and the need for a count per level arises only here. The helper runs the same kind of query through the fixture's public `db`, with the event key as a parameter. The `evtPk` column it filters on is the one that the event-scoring records already use to tell overalls apart. I also give the list of events a name, so that the loop that sums them and the check that verifies them read the same three keys and cannot drift apart.

For the item count I considered multiplying the number of tasks by `kPilots`, or using the value that `ScoreOverall` returns. The first would state what should have been scored, not what was. The second counts tasks over overlapping levels, since the competition covers the tasks of both events again, so it would count work twice. The loop that checks each task already asks `ScoredPilots(task)`, so adding up those values costs no extra query and reports stored results. As in `RescoreTask`, a pilot counts once per task and not once per method. I say so in the comment at the top, because three methods run and a reader could expect a factor of three.

The order at the end matters a little. `prepared.Report(state)` has to stay ahead of the checking queries, or its statement counters could include them. The task check comes before the item count, so a short task ends the function before any item count is set; the run is an error then, and its rate would mean nothing. The failure message distinguishes the competition from an event, since these are the two levels that the benchmark names.

Both existing arguments, 10 and 40, should still complete without an error, with 1500 and 6000 items per iteration. Emptying the competition's totals before the check should fail the run with the competition message. The checks remain limited to the default method: the women's and team methods cover other sets of pilots and would need their own expected numbers. The timed work itself is the same three overalls in the same order, so the times stay comparable with earlier ones, while the item rates do not.

@@ -3,8 +3,11 @@
 // rescored in a competition of one task and of 40 (goal: under 50 ms on one core, and the task's
 // cost not growing with the competition), and a competition of two events summed at both overall
 // levels, every task scored on the way (goal: linear in the tasks). Validation of the tracks is
-// not part of it. Items are the pilots scored.
+// not part of it. Items are the pilots scored: a pilot counts once for each task scored, however
+// many methods read the points.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "BenchCompetition.h"
 #include "PreparedStatements.h"
@@ -32,6 +35,22 @@
 }
 BENCHMARK(RescoreTask)->ArgName("tasks")->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// The events whose overalls one job sums, in this order; 0 is the competition.
+constexpr std::array<int, 3> kOverallEvents = {1, 2, 0};
+
+// Pilots with a total under the default method in the overall of this very event (0: the
+// competition); a total in another overall does not count.
+int PilotsWithTotal(const BenchCompetition& competition, int event)
+{
+    return static_cast<int>(competition.db
+                                ->QueryValue("select count(distinct tblOveralls.pilPk) from tblOveralls "
+                                             "inner join tblEventScoring on tblOveralls.escPk=tblEventScoring.escPk "
+                                             "where tblEventScoring.evtPk=? and tblEventScoring.scrPk=1 "
+                                             "and ovrScore>0",
+                                             {event})
+                                ->AsInt());
+}
+
 // Two events of half the tasks each.
 void SumBothOverallLevels(benchmark::State& state)
 {
@@ -46,19 +65,27 @@
         for (int method : {1, 2, 3}) {
             CDBScoring scoring(competition.db.get());
             scoring.OpenOne(method);
-            for (int event : {1, 2, 0})
+            for (int event : kOverallEvents)
                 benchmark::DoNotOptimize(summing.ScoreOverall(scoring, event, scorings));
         }
     }
     prepared.Report(state);
-    state.SetItemsProcessed(state.iterations() * competition.ScoredOverallPilots());
-    for (int task = 1; task <= tasks; ++task)
-        if (competition.ScoredPilots(task) != BenchCompetition::kPilots) {
+    int scored = 0;
+    for (int task = 1; task <= tasks; ++task) {
+        const int pilots = competition.ScoredPilots(task);
+        if (pilots != BenchCompetition::kPilots) {
             state.SkipWithError("not every pilot was scored in every task");
             return;
         }
-    if (competition.ScoredOverallPilots() != BenchCompetition::kPilots)
-        state.SkipWithError("not every pilot has an overall total");
+        scored += pilots;
+    }
+    state.SetItemsProcessed(state.iterations() * scored);
+    for (int event : kOverallEvents)
+        if (PilotsWithTotal(competition, event) != BenchCompetition::kPilots) {
+            state.SkipWithError(event == 0 ? "not every pilot has a total in the competition"
+                                           : "not every pilot has a total in every event");
+            return;
+        }
 }
 BENCHMARK(SumBothOverallLevels)->ArgName("tasks")->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
